When `writeSave` refuses a save because the encoded file does not decode to the same save, the message only says that the file does not give back what was saved. The description, the thumbnail, the game state and the history all end in that one sentence, so whoever reads it cannot tell a save carrying another format version from a damaged state. The refusal should also name each part that differs, with both values for numbers, and without copying long game texts into the message. Which saves are refused should stay as it is, and so should the present wording before the added detail.

`writeSave` encodes a save, decodes the bytes again and compares three things: `info`, `state` and `history`. If any of them is unequal, it returns one fixed sentence, "the save would not load again: the file does not give back what was saved". The three comparisons are joined with `||`, so by the time the message is built, the knowledge of which one failed is gone. The check itself is sound. What is lacking is the explanation.

One way into this refusal needs no defect in the encoder at all. The comment above the comparison says that `SaveInfo` equality covers `formatVersion`, and that the decoded value is the version the file was written in, `kSaveFormatVersion`. That constant is 2. A `SaveFile` whose `info.formatVersion` is 1, for example one decoded from an older file and passed straight to `writeSave`, is therefore refused even when its state and history survive perfectly. The present sentence suggests damage, while the real cause is one number.

The other ways in are defects: a field that the encoder writes differently from how the decoder reads it, or a state that changes on the way. They should be rare, but then the message is probably the only evidence available, because nothing has been written to disk. It should say where to start looking.

I keep the equality test in `writeSave` exactly as it is and let it alone decide. A new helper, `changesInWords`, is called only after the test has failed, and it only produces text. The alternative is to refuse when the list of found differences is not empty, which would save one comparison. However, a member added to `SaveInfo` later and forgotten in the helper would then pass unnoticed. With the decision left to `operator==`, such a member still causes a refusal, and the message merely falls back to today's sentence.

For the description I do not want to write out a second list of its fields. `infoFields` already walks every field of the INFO chunk with its name, and it accepts any visitor. A small visitor, `InfoValues`, records each field's key and its value as text. I walk it over the taken description and over the one that comes back, then compare the entries pair by pair. The list has no conditional fields, so both walks give the same number of entries in the same order, and a field added to `infoFields` later is reported without further work, as long as it is a number or a string.

Two members of `SaveInfo` are not in that list: `formatVersion` and `thumbnailPng`. The helper has to compare them explicitly. I put the format version first, since it is the case that can happen without a defect.

Numbers and texts need different treatment. For a number, both values are short and are exactly what the reader wants. A text can be long: `kMaxTextBytes` allows 64 KiB for one line of a page, and `pageLine` holds such a line. This error probably ends up in a message box in some front ends, so I only name the text field and say that it comes back as another text. `InfoValues` keeps a flag for each entry to tell the two kinds apart.

The thumbnail, the state and the history are all vectors, so one template, `listChange`, serves them. If the sizes differ, it gives both sizes, because an index would add little when the length is already wrong. If the sizes are equal, it uses `std::mismatch` and gives the first index that differs, counted from 0. It is called only for vectors already found to be unequal, so with equal sizes there is always a differing element and the returned iterator never stands at the end.

Take a save with `info.formatVersion` 1 and everything else intact. Today the result is "the save would not load again: the file does not give back what was saved". With the new code the same sentence continues with " (the format version was 1 and comes back as 2)". For an invented defect in which a state of 1000 bytes comes back with 1000 bytes but a different byte at index 12, today's sentence is identical to the first case, while the new one continues with " (the game state of 1000 bytes first differs at index 12)".

Several parts can differ at once, and stopping at the first would hide the rest. I collect all of them and join them with semicolons inside one pair of brackets. When the helper finds nothing it returns an empty string, so no empty brackets appear at the end of the message.

The old sentence stays unchanged as the beginning of the new one. Code or tests that look for part of it keep working, and only a comparison with the entire message for this refusal would notice the longer text. Callers such as the autosave code return the `Result` of `writeSave` directly, so they pass the detail on without any change. The save format and the order of the checks are not touched, and the comparison still happens before the parent folder is determined, so a refused save still leaves the old file alone.

The cost of a successful save does not change, because the helper runs only on the failing path. The visitor copies the strings of the description twice there, which does not matter for an error. The new code needs `<algorithm>` for `std::mismatch`, and I include `base/fields.h` directly, since `InfoValues` uses `Field` by name. The comment at the top of the file describes `writeSave`, so it should mention that the refusal names the differing parts.

A test should take a valid save, set `info.formatVersion` to 1, call `writeSave` and expect a refusal that contains both the old sentence and the two version numbers. It should also check that a file already at the path keeps its bytes. The unchanged save should still be written. The state and history branches are hard to reach through `writeSave` without a faulty encoder, so I keep them short and let them share `listChange`.

@@ -2,14 +2,19 @@
  * Links GameCore to save files. takeSave refuses a game that cannot be saved, snapshots it, checks
  * that the snapshot decodes again, makes the thumbnail and fills the description from the game's
  * summary. writeSave encodes the save, decodes it back and compares the result before writing
- * anything. loadGame reads and fully decodes the file and checks its data identity before calling
- * restore, so the game changes only on that last step. readSaveInfo reads only the description.
+ * anything; when the two differ, its refusal names the parts that do. loadGame reads and fully
+ * decodes the file and checks its data identity before calling restore, so the game changes only
+ * on that last step. readSaveInfo reads only the description.
  */
 #include "saves/save_game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "base/fields.h"
 #include "base/files.h"
 #include "saves/thumbnail.h"
 
@@ -56,6 +61,40 @@
 
 namespace {
 
+// A number that the file does not give back, as a refusal tells it.
+std::string valueChange(const std::string& what, const std::string& taken, const std::string& back) {
+  return what + " was " + taken + " and comes back as " + back;
+}
+
+// How two unequal lists differ: in their sizes, or else at the first index (from 0) where
+// they are not the same.
+template <typename T>
+std::string listChange(const std::string& what, const std::string& unit, const std::vector<T>& taken,
+                       const std::vector<T>& back) {
+  const std::string size = std::to_string(taken.size()) + " " + unit;
+  if (taken.size() != back.size())
+    return what + " had " + size + " and comes back with " + std::to_string(back.size());
+  const auto at = std::mismatch(taken.begin(), taken.end(), back.begin()).first - taken.begin();
+  return what + " of " + size + " first differs at index " + std::to_string(at);
+}
+
+// A visitor of infoFields that keeps each field's name and its value as text, so that two
+// descriptions are compared without a second list of their fields.
+struct InfoValues {
+  struct Entry {
+    std::string key;
+    std::string value;
+    bool isText;
+  };
+  std::vector<Entry> entries;
+
+  void operator()(const Field& f, const std::string& text) { entries.push_back({f.key, text, true}); }
+  template <typename T>
+  void operator()(const Field& f, const T& number) {
+    entries.push_back({f.key, std::to_string(number), false});
+  }
+};
+
 // The save in these bytes, checked as a save of this game's data, its state decoded
 // against the game's tables.
 Result<std::pair<SaveFile, GameSnapshot>> decodeSave(const GameCore& core, std::span<const uint8_t> bytes) {
@@ -80,6 +119,34 @@
   return readFile(path, kMaxSaveFileBytes, "a save");
 }
 
+// The parts of the save that `back` does not hold as `taken` does, in brackets to follow a
+// refusal; empty when no part looked at here differs. A text is only named, as it may be
+// kMaxTextBytes long.
+std::string changesInWords(const SaveFile& taken, const SaveFile& back) {
+  std::vector<std::string> changes;
+  if (taken.info.formatVersion != back.info.formatVersion)
+    changes.push_back(valueChange("the format version", std::to_string(taken.info.formatVersion),
+                                  std::to_string(back.info.formatVersion)));
+  InfoValues before, after;
+  infoFields(before, taken.info);
+  infoFields(after, back.info);
+  // Both walks follow the same list, so the entries stand in the same order.
+  for (size_t i = 0; i < before.entries.size(); ++i) {
+    const InfoValues::Entry& a = before.entries[i];
+    const InfoValues::Entry& b = after.entries[i];
+    if (a.value == b.value) continue;
+    changes.push_back(a.isText ? a.key + " comes back as another text" : valueChange(a.key, a.value, b.value));
+  }
+  if (taken.info.thumbnailPng != back.info.thumbnailPng)
+    changes.push_back(listChange("the thumbnail", "bytes", taken.info.thumbnailPng, back.info.thumbnailPng));
+  if (taken.state != back.state) changes.push_back(listChange("the game state", "bytes", taken.state, back.state));
+  if (taken.history != back.history)
+    changes.push_back(listChange("the history", "entries", taken.history, back.history));
+  std::string words;
+  for (const std::string& change : changes) words += (words.empty() ? " (" : "; ") + change;
+  return words.empty() ? words : words + ")";
+}
+
 }  // namespace
 
 Result<void> writeSave(const std::string& path, const SaveFile& save) {
@@ -95,8 +162,11 @@
   if (!back) return fail("the save would not load again: " + back.error());
   // SaveInfo equality covers formatVersion too. The decoded value is the version the file was
   // written in, kSaveFormatVersion here, so a save whose info carries another version is refused.
+  // Equality alone decides; changesInWords only explains, so a difference it does not look for is
+  // refused all the same.
   if (back->info != save.info || back->state != save.state || back->history != save.history)
-    return fail("the save would not load again: the file does not give back what was saved");
+    return fail("the save would not load again: the file does not give back what was saved" +
+                changesInWords(save, back.value()));
   const std::string parent = fs::path(path).parent_path().string();
   // A bare file name has an empty parent, and then no folder is made.
   if (!parent.empty())
